Script steps that are written wrongly should fail with a message that says what is wrong. Today a missing or misspelled number counts as 0, so a faulty `draw` or `drag` still acts, only somewhere else, and the script's author gets no hint. A hex number also ends up as 0. `cursor` without a number can read an argument that is not there. `size` prints the same usage line for a bad edge name and for a control too small to be taken by that edge. Correctly written steps must behave as before.

The weak point is `number`. It returns `std::atoi` of the argument when there is one and 0 when there is none. `std::atoi` has no way to report a failure: it gives 0 for a word that does not start with digits, and it gives the leading digits for a word such as `12abc`. So three different mistakes all reach the code as an ordinary int, and `run_step` has no chance to refuse them.

The damage shows best in a step that moves something. Take `draw 40 30 l20 90`, where the third argument starts with the letter l instead of the digit 1. Under the present lines `number(s, 2)` is 0, so the call becomes a drag from (40, 30) by -40 and 60, and the band ends at (0, 90). The step returns true. If the script fails at all, it fails later, probably at an `expect` or `same` that points at the wrong line. Under the new lines the same step sends no mouse message and fails with `"l20" is not a whole number (draw X1 Y1 X2 Y2)`.

`cursor` is worse than merely lenient. With no argument, `number(s, 0)` is 0 and the comparison is against cursor 0. If some cursor has been shown, the code goes on to build its message from `s.args[0]`, which is an out-of-bounds read of an empty vector. If none has been shown, the step passes without having checked anything. Once the number is read and validated first, the message line below it can keep using `s.args[0]`, because by then the argument certainly exists.

There are two ways to get the parsing right. I could write a strict parser here with `strtol` and an end pointer, or I could use `plat::ui::step_number`, which the UI driver's header already declares for exactly this purpose: it reads the whole decimal or 0x-hex integer that a step's argument spells and returns false when the argument is none. I prefer the second, because numbers in this program's steps then follow the same rules as numbers elsewhere in a script. `platform/program_script.h` already brings in that header, so the only new includes are standard ones.

One consequence of that choice is visible to script authors. `command 0x800C` gives 0 today, because `std::atoi` stops at the x, and it will give 32780. I count that as part of the repair, since nobody writes a hex id and means command 0. Displacements are often negative, so `step_number` has to accept a leading minus. It probably does, as the driver's answers use -1 as an item index, but a `drag` with a negative DX should confirm it.

`step_number` delivers a `long long`, while everything after it works with `int`. A plain cast would silently change an oversized value, which is the same kind of fault I am removing. I therefore compare with `INT_MIN` and `INT_MAX` and refuse a value outside them with its own message, because telling the author that 99999999999 is not a whole number would be wrong.

For the interface I want one call per step that either fills all its numbers or fails. `numbers` takes the index of the first numeric argument and a list of `int*`, and it stops at the first bad one. The alternative is to keep `number` and add an error flag or an exception, but then each step would have to check the flag before it sends anything, or the failure would bypass the `*failure` convention that `run_step` already follows. With `numbers`, every step that takes numbers reads them before its first `SendMessageA`, so a refused step has no half-done effect.

The message should name the fault and also show how the step is written. I keep the written forms in one small function, `form`, keyed by the verb, and `malformed` appends the form in parentheses to the reason. Passing a usage string at each call would work too, but `size` needs its form from several checks, and repeated strings drift apart. The texts mirror the list at the top of the file, except that `size` spells out the four edge names, as its present message does.

The control lookup also needs a small repair. With no argument at all it says `no control named on the surface`, which reads as if a word had been lost. I check for the first argument before the lookup, so an empty `drag` now reports `argument 1 is missing (drag SYMBOL DX DY)`. The message for a symbol that is unknown to `control_named` stays as it is, because it already says what is needed.

`size` mixes two causes in one condition. It computes the press point and then takes `x == w / 2 && y == h / 2` to mean that the edge name was wrong. For a control 3 pixels wide and the edge `left`, x is 1 and `w / 2` is also 1, so a perfectly good step gets the usage line. I check the edge name first and keep the geometric condition for the second case, with the message that the control is too small to be taken by its left edge. That control is still refused, since its middle and its edge are the same point; only the explanation changes.

I deliberately leave extra arguments alone. Today they are ignored, and refusing them could break a script that works. `rclick` keeps its rule that exactly two arguments mean a point, so `rclick IDC_A 5`, which today clicks the surface at (0, 5), now fails because `IDC_A` is not a number. Scripts that relied on an omitted DY counting as 0 have to write the 0. That is a real tightening, but the form at the top of the file asks for both values.

Tests should pin down one refused step per kind of fault: a missing number, a misspelled one, an oversized one, `cursor` without an argument, and an unknown edge. Each should check that `run_program_script` returns 1, and for `draw` that no control has been made on the surface. On the accepting side, a negative displacement and a hex command id are worth a case each. A `size` step on a control 3 pixels wide should check for the message about the control being too small.

@@ -12,8 +12,12 @@
 //   rclick SYMBOL | rclick X Y the context menu of a control or the surface
 //   cursor N                   fails unless cursor N was shown last
 //   wait                       waits for the compiler started last (30 s at most)
+// Numbers are whole, decimal or 0x-hex. A step that lacks an argument, or
+// has another word where a number belongs, fails before it does anything.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "designer.h"
@@ -29,7 +33,42 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(unsigned(x) & 0xFFFF, unsigned(y) & 0xFFFF); }
 
-int number(const plat::ui::Step& s, size_t i) { return i < s.args.size() ? std::atoi(s.args[i].c_str()) : 0; }
+// How a step is written, for the message that refuses one.
+std::string form(const std::string& verb) {
+  if (verb == "command") return "command ID";
+  if (verb == "tool") return "tool BUTTON";
+  if (verb == "draw") return "draw X1 Y1 X2 Y2";
+  if (verb == "drag") return "drag SYMBOL DX DY";
+  if (verb == "size") return "size SYMBOL left|top|right|bottom DX DY";
+  if (verb == "rclick") return "rclick SYMBOL | rclick X Y";
+  if (verb == "cursor") return "cursor N";
+  return verb;
+}
+
+// Always false, with *failure saying why and how the step is written.
+bool malformed(const plat::ui::Step& s, const std::string& why, std::string* failure) {
+  *failure = why + " (" + form(s.verb) + ")";
+  return false;
+}
+
+bool has_argument(const plat::ui::Step& s, size_t i, std::string* failure) {
+  return i < s.args.size() || malformed(s, "argument " + std::to_string(i + 1) + " is missing", failure);
+}
+
+// Reads the arguments from index i on into values, one for each; false with
+// *failure set at the first that is missing or no number.
+bool numbers(const plat::ui::Step& s, size_t i, std::initializer_list<int*> values, std::string* failure) {
+  for (int* value : values) {
+    if (!has_argument(s, i, failure)) return false;
+    long long n = 0;
+    if (!plat::ui::step_number(s.args[i], n))
+      return malformed(s, "\"" + s.args[i] + "\" is not a whole number", failure);
+    if (n < INT_MIN || n > INT_MAX) return malformed(s, s.args[i] + " is out of range", failure);
+    *value = int(n);
+    ++i;
+  }
+  return true;
+}
 
 bool drag(HWND window, int x, int y, int dx, int dy) {
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
@@ -41,41 +80,64 @@
 bool run_step(const plat::ui::Step& s, std::string* failure) {
   Designer& d = designer();
   if (s.verb == "command") {
-    SendMessageA(d.main, WM_COMMAND, WPARAM(number(s, 0)), 0);
+    int id = 0;
+    if (!numbers(s, 0, {&id}, failure)) return false;
+    SendMessageA(d.main, WM_COMMAND, WPARAM(id), 0);
     return true;
   }
   if (s.verb == "tool") {
-    SendMessageA(d.toolbox, WM_COMMAND, MAKEWPARAM(unsigned(number(s, 0)), BN_CLICKED), 0);
+    int button = 0;
+    if (!numbers(s, 0, {&button}, failure)) return false;
+    SendMessageA(d.toolbox, WM_COMMAND, MAKEWPARAM(unsigned(button), BN_CLICKED), 0);
     return true;
   }
-  if (s.verb == "draw") return drag(d.surface, number(s, 0), number(s, 1), number(s, 2) - number(s, 0), number(s, 3) - number(s, 1));
+  if (s.verb == "draw") {
+    int x = 0, y = 0, to_x = 0, to_y = 0;
+    if (!numbers(s, 0, {&x, &y, &to_x, &to_y}, failure)) return false;
+    return drag(d.surface, x, y, to_x - x, to_y - y);
+  }
   if (s.verb == "wait") {
     if (d.compiler.hProcess && WaitForSingleObject(d.compiler.hProcess, 30000) != WAIT_OBJECT_0)
       return *failure = "the compiler did not end", false;
     return true;
   }
   if (s.verb == "cursor") {
-    if (d.cursor == number(s, 0)) return true;
+    int wanted = 0;
+    if (!numbers(s, 0, {&wanted}, failure)) return false;
+    if (d.cursor == wanted) return true;
     return *failure = "cursor " + std::to_string(d.cursor) + " is shown, not " + s.args[0], false;
   }
   if (s.verb == "rclick" && s.args.size() == 2) {
-    SendMessageA(d.surface, WM_RBUTTONDOWN, 0, at(number(s, 0), number(s, 1)));
+    int x = 0, y = 0;
+    if (!numbers(s, 0, {&x, &y}, failure)) return false;
+    SendMessageA(d.surface, WM_RBUTTONDOWN, 0, at(x, y));
     return true;
   }
-  DesignControl* c = s.args.empty() ? nullptr : control_named(s.args[0]);
-  if (!c) return *failure = "no control " + (s.args.empty() ? std::string("named") : s.args[0]) + " on the surface", false;
+  if (!has_argument(s, 0, failure)) return false;
+  DesignControl* c = control_named(s.args[0]);
+  if (!c) return *failure = "no control " + s.args[0] + " on the surface", false;
   const int w = c->rect.right - c->rect.left, h = c->rect.bottom - c->rect.top;
   if (s.verb == "rclick") {
     SendMessageA(c->window, WM_RBUTTONDOWN, 0, at(w / 2, h / 2));
     return true;
   }
-  if (s.verb == "drag") return drag(c->window, w / 2, h / 2, number(s, 1), number(s, 2));
+  int dx = 0, dy = 0;
+  if (s.verb == "drag") {
+    if (!numbers(s, 1, {&dx, &dy}, failure)) return false;
+    return drag(c->window, w / 2, h / 2, dx, dy);
+  }
   // size SYMBOL EDGE DX DY: the press lands on the edge's border zone.
-  const std::string edge = s.args.size() > 1 ? s.args[1] : "";
+  if (!has_argument(s, 1, failure)) return false;
+  const std::string& edge = s.args[1];
+  if (edge != "left" && edge != "top" && edge != "right" && edge != "bottom")
+    return malformed(s, "\"" + edge + "\" is not an edge", failure);
+  if (!numbers(s, 2, {&dx, &dy}, failure)) return false;
   const int x = edge == "left" ? 1 : edge == "right" ? w - 1 : w / 2;
   const int y = edge == "top" ? 1 : edge == "bottom" ? h - 1 : h / 2;
-  if (x == w / 2 && y == h / 2) return *failure = "size SYMBOL left|top|right|bottom DX DY", false;
-  return drag(c->window, x, y, number(s, 2), number(s, 3));
+  // On a control this small the edge and the middle are the same point.
+  if (x == w / 2 && y == h / 2)
+    return *failure = s.args[0] + " is too small to be taken by its " + edge + " edge", false;
+  return drag(c->window, x, y, dx, dy);
 }
 
 }  // namespace
